When a shared library fails to load, `DynamicLibrary::Load` and `LoadVerified` report `kNotFound` whatever went wrong, even for a file that exists but is unreadable, is not a library, or needs another library that is missing. The message can also leave out which library was asked for, and an empty path gives a message that names nothing.

Make the status distinguish a missing file, a denied one, a file that is not a library, and any other loader refusal, with the system's error number where there is one. Messages should keep the loader's text and identify the library, so that callers and log readers can act on them.

Both loading functions treat a failed `dlopen` the same way: they take `dlerror()` and wrap it in `ErrorKind::kNotFound` without a system code. `Status` documents that kind as meaning the file does not exist, and says that callers branch on the kind. A library with the wrong permissions, a text file under a library's name and a library with an unresolved symbol all come out as missing, which sends whoever handles the failure in the wrong direction.

The cause is that `dlopen` reports failure only as text. It returns a null handle and a string from `dlerror()`, and it promises nothing useful about `errno`. The present code picks one kind because the loader offers nothing better, so a more accurate kind has to come from somewhere else.

One option is to search the loader's text for phrases such as "No such file or directory". I reject that because the wording belongs to the C library, can be translated, and is ambiguous: the same phrase appears when the requested file is absent and when one of its dependencies is. The other option is to ask the file itself. Opening the path read-only after the failure gives a real `errno` for the step on which the loader also depends, and it costs nothing on the successful path.

So a helper, `LoadError`, builds the status for both functions. It reads `dlerror()` before anything else, then opens the path. If the open fails, `KindOfFileError` maps the error number: `ENOENT` and `ENOTDIR` become `kNotFound`, `EACCES` and `EPERM` become `kAccessDenied`, a few path errors become `kInvalidInput`, and the rest become `kIoError`. I use `open` rather than `access` because `access` checks the real user id, while the loader opens with the effective one.

A file that opens still needs one more distinction. I read its first `SELFMAG` bytes and compare them with `ELFMAG`. If they differ, or the file is shorter than that, the file is not a library and `kInvalidInput` fits, since that kind covers malformed input. If they match, the loader refused the library for a reason that only its text explains, such as a missing dependency, an unresolved symbol or the wrong architecture. `kIoError` is documented as anything else the system reported, so I use it there with system code 0 rather than invent a number.

The message needs attention too. With glibc, a missing dependency produces text that begins with the dependency's name and does not mention the library that was requested. `LoadError` therefore takes a `subject` and puts it in front when the text does not already contain it. For `Load` the subject is the path, so the ordinary missing-file message, which already starts with the path, is unchanged.

Take `/opt/app/a.so`, which exists but needs an absent `libdep.so`. Today the result is `kNotFound`, code 0, with a text like "libdep.so: cannot open shared object file: No such file or directory". With the new code the open succeeds and the magic matches, so the result is `kIoError`, code 0, and the message reads "/opt/app/a.so: libdep.so: cannot open shared object file: No such file or directory". If `/opt/app/a.so` itself is absent, the kind stays `kNotFound`, the message stays the same, and the system code becomes `ENOENT` instead of 0.

For `LoadVerified` the loader only knows a path such as `/proc/self/fd/7`, which means nothing once it is in a log. The image carries a signer name, so the subject becomes "library image signed by" followed by that name, and the loader's text follows it. Opening the descriptor path again creates a separate open file description that starts at offset 0, so reading the magic does not depend on where the image's own descriptor stands. The check runs only after the load has already failed, so it has no say in which images are accepted.

An empty path passed to `Load` is already rejected by the test for a slash, but the message comes out as " is not a path" with nothing before it. I give that case its own text, "the library path is empty", and keep `kInvalidInput`. A bare name such as `libc.so.6` still reaches the existing check with its existing message, which matters because a platform test expects `kInvalidInput` for exactly that name.

A few edge cases follow from this design. A folder opens read-only but fails on `read` with `EISDIR`, so it maps to `kInvalidInput` with that number. An empty file returns zero bytes and counts as not a library. The file could change between the `dlopen` and the second open, in which case the kind describes the later state; the loader's text still describes the original failure, and I accept that small window for a diagnostic. The descriptor sits in a `ScopedFd`, so it closes on each return path, and I copy `errno` into a local before doing anything else with it.

The visible difference for callers is the kind. Code that compares a load failure with `kNotFound` now matches only when the file cannot be reached by its path. A host tool and a network library loader use these functions; they probably only log the failure, but I still have to check that neither depends on the old catch-all kind. The promise that a failure leaves `*out` empty still holds, because `reset()` runs first and the failure branches return before anything is assigned.

Tests should pin down the kind and system code for an absent path, and `kInvalidInput` for a small text file given a library's name. An unreadable file should give `kAccessDenied`, though that case has to be skipped when the tests run as root. A sealed image holding plain text should give `kInvalidInput` with the signer in the message. The assertions should look for the path or signer in the message rather than match the loader's full wording, which varies between C libraries.

@@ -1,7 +1,11 @@
 #include <dlfcn.h>
+#include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 
 #include "platform/library_image_posix.h"
 #include "platform/module.h"
+#include "platform/scoped_fd.h"
 #include "platform/text.h"
 
 namespace vvr::platform {
@@ -82,6 +87,52 @@
          first.st_ino == second.st_ino;
 }
 
+// The kind of a failure to open or read a library file, from the system's error number.
+ErrorKind KindOfFileError(int systemCode) {
+  switch (systemCode) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kAccessDenied;
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ErrorKind::kInvalidInput;
+    default:
+      return ErrorKind::kIoError;
+  }
+}
+
+// The status for a dlopen of `path` that has just failed. The loader explains itself in text
+// only, so the kind and the error number come from opening the file once more. A file that
+// opens and is an ELF object was refused for a reason only the text tells (a library it needs
+// is missing, a symbol is unresolved): that is kIoError, without a number. `subject` names the
+// library for the reader and is put in front of a text that does not mention it.
+Status LoadError(const std::string& path, const std::string& subject) {
+  const char* text = dlerror();
+  std::string what = text != nullptr ? text : "the loader gave no reason";
+  if (what.find(subject) == std::string::npos) {
+    what = subject + ": " + what;
+  }
+  ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    int code = errno;
+    return Status::Error(KindOfFileError(code), what, code);
+  }
+  char magic[SELFMAG];
+  ssize_t got = read(file.get(), magic, sizeof(magic));
+  if (got < 0) {
+    int code = errno;
+    return Status::Error(KindOfFileError(code), what, code);
+  }
+  if (got != SELFMAG || memcmp(magic, ELFMAG, SELFMAG) != 0) {
+    return Status::Error(ErrorKind::kInvalidInput, what);
+  }
+  return Status::Error(ErrorKind::kIoError, what);
+}
+
 struct Overrides {
   std::mutex mutex;
   std::wstring modulePath;
@@ -161,14 +212,16 @@
 Status DynamicLibrary::Load(std::wstring_view path, std::unique_ptr<DynamicLibrary>* out) {
   out->reset();
   std::string narrow = WideToPath(path);
+  if (narrow.empty()) {
+    return Status::Error(ErrorKind::kInvalidInput, "the library path is empty");
+  }
   // A bare name would make the loader search its own path list; callers name a file.
   if (narrow.find('/') == std::string::npos) {
     return Status::Error(ErrorKind::kInvalidInput, narrow + " is not a path");
   }
   void* handle = dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* error = dlerror();
-    return Status::Error(ErrorKind::kNotFound, error != nullptr ? error : narrow);
+    return LoadError(narrow, narrow);
   }
   *out = std::make_unique<PosixLibrary>(handle);
   return Status::Ok();
@@ -185,8 +238,8 @@
   std::string path = "/proc/self/fd/" + std::to_string(sealed.fd());
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* error = dlerror();
-    return Status::Error(ErrorKind::kNotFound, error != nullptr ? error : path);
+    // The descriptor's path tells a reader nothing about which library this was; the signer does.
+    return LoadError(path, "library image signed by " + WideToUtf8(sealed.signer_name()));
   }
   // The loader knows the library by this path from now on and would hand it out again for any
   // later file opened under the same descriptor number, so the number is never given back: the
